The clipboard channel handles files unevenly. "filePaths" answers the local paths of a copy, but "writeFile" puts only one file on the clipboard, always as a copy, and a reader never learns that another client's files were cut. A selection of several files therefore cannot be put back as it came.

Add a "writeFiles" method taking "paths" and an optional "cut", which answers false and leaves the clipboard alone when the list is empty or a file is missing. Add a "files" method answering a map with "paths" and "cut". "filePaths" and "writeFile" must keep answering and offering what they do today.

The channel's two file methods do not match each other. `filePaths` reads a `text/uri-list` or the GNOME list and returns a `QVariantList` with the local paths it finds. `writeFile` takes a single `QString`, builds one `QUrl` and passes `{url}` to `setUrls`. Anything that reads three files through this channel and wants to offer them again can offer only one of them.

The second loss concerns the action. The GNOME list begins with a line saying "copy" or "cut", and the comment in `filePaths` states that this line is no URL and drops out. On the write side, `writeFile` hard-codes the prefix `"copy\n"`. So a cut is invisible when read and impossible to express when written.

Take two files, `/tmp/a b.txt` and `/tmp/c.txt`, cut in a file manager that offers the GNOME value `cut`, `file:///tmp/a%20b.txt`, `file:///tmp/c.txt`, one per line. Today `filePaths` answers the two paths and nothing about the cut. With the new method, "files" answers a map whose "paths" holds the same two strings and whose "cut" is true. Passing that map to "writeFiles" puts an equivalent list back, so the answer of one method is a valid argument for the other.

I want new method names rather than a wider answer from "filePaths" or a wider argument for "writeFile". The first returns a plain list, and callers that expect a list would break on a map. `handle` dispatches on the method string and already builds the offer for one method, `writeSensitiveText`, inline, so two more branches fit there. The header can stay as it is, because the rest of the work needs no private member and can live in free helpers beside `pngOf`.

On the write side, one helper checks the paths and another fills the `QMimeData`, and `writeFile` uses both with a list of one. For `/tmp/c.txt` the present lines produce the URL list, the GNOME value `copy` followed by `file:///tmp/c.txt`, and the plain text `/tmp/c.txt`. The shared helper builds the same three values, in the same order, when it gets one file and no cut. Two separate builders for the same flavours would sooner or later disagree.

A missing file could be skipped or could refuse the whole request. I choose to refuse. `writeFile` already returns false for a path that is empty or does not exist, and a paste that silently brings two files out of three is worse than a false answer the caller can act on. The check runs before any `OfferedData` is created, so a refused request leaves the clipboard as it was. An empty list is refused for the same reason: there is nothing to offer.

The "paths" argument arrives as a `QVariant`, most likely a `QVariantList` of strings, and `toStringList` converts it. An element that is not convertible to a string becomes an empty string, which the existence check rejects, so malformed input ends in false as well. A path given twice is kept once, because pasting the same file twice would only produce a name conflict in the target folder.

A cut needs two markers when written. The GNOME list says "cut" in its first line, while KDE's file managers look for `application/x-kde-cutselection` with the value `1`. I set the KDE marker only for a cut. KDE programs also write `0` for a copy, but adding that would change what `writeFile` offers today, and a missing marker already means a copy. Plain text fields get the absolute paths, one per line, which for a single file is the text they get now.

Reading the action is less direct, because `text/uri-list` comes first in the wanted types and does not carry it. When the owner offers only the GNOME list, that one value contains both the paths and the action, and no second question is needed. When the answer is a URI list with at least one local path, the owner is asked once more, for the GNOME list or else the KDE marker. If there are no local paths, "cut" is false and the second read does not happen.

That second read opens a small window in which another client can take the clipboard. A wrong "cut" is the harmful mistake here, since it can lead to files being moved that the user only copied. For the GNOME value I therefore require that it names the same local paths as the list already read. A value that `SelectionData` flags as `replaced` is ignored too. The KDE marker names no files, so for it the flag is the only check. Whenever the action is in doubt, including a value that was given up, the answer is false.

I considered registering the action types with `m_reader.readOnEachChange`, so that they too are read the moment a change is heard of. That would close the window further, but, unless these reads are paused, every copy on the desktop not marked secret would then cost its owner another question, even when it holds no files and nobody calls "files". The lists are also read in the order they were named, so the extra read would delay those registered later. Asking on demand is the better trade.

The wanted list for files does have to be one shared constant. `readOfChange` answers only a read of the same list that was registered, and with the new method the list is used in three places: the constructor, `filePaths` and "files". If one of them spelled it differently, that method would quietly fall back to a live read, and the copy may be gone by then. The constant has the same two types in the same order as now.

Two details concern the coroutine. "files" calls `readFirst` a second time after a suspension, and the host may have been destroyed meanwhile, so a `QPointer` guards that call. Channel answers are documented as holding a `QVariantList` or `QVariantMap`, not a `QStringList`, so the paths are converted element by element. `filePaths` does this in its own loop today, and both methods can share one small helper for it.

Tests should pin the round trip first: "writeFiles" with two existing files and "cut" set, then "files" answering both paths in order with "cut" true, and the same without "cut" answering false. They should check the GNOME bytes and the presence or absence of the KDE marker. A list with one missing file must answer false and leave the earlier offer in place. For another client, a URI list beside the KDE marker `1` should read as cut, and beside `0` as copied. `filePaths` should still answer a plain list, and `writeFile` should offer the same flavours as before.

@@ -23,6 +23,13 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kRtfTypes[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+// KDE's file managers say here whether the files of a URI list were cut ("1") or copied ("0", or no marker).
+const QString kKdeCutSelection = QStringLiteral("application/x-kde-cutselection");
+
+// What names the files of a copy. The read made on each change answers only a read of this very list.
+const QStringList kFileLists{kUriList, QString::fromLatin1(ClipboardHost::kGnomeCopiedFiles)};
+// What says whether those files were cut.
+const QStringList kFileActions{QString::fromLatin1(ClipboardHost::kGnomeCopiedFiles), kKdeCutSelection};
 
 QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
 
@@ -52,6 +59,52 @@
 std::optional<SelectionData> whole(std::optional<SelectionData> read) {
     if (read && read->givenUp) return std::nullopt;
     return read;
+}
+
+// The absolute paths of the files at `paths`, in order and each once. Empty when `paths` is, or when one of the files
+// does not exist: a paste must not bring fewer files than were asked for.
+QStringList existingFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (path.isEmpty() || !file.exists()) return {};
+        files.append(file.absoluteFilePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Fills `data` with `files` (absolute paths), to be moved by the paste when `cut`, else copied.
+void setFiles(QMimeData& data, const QStringList& files, bool cut) {
+    QList<QUrl> urls;
+    QByteArray gnomeList(cut ? "cut" : "copy");
+    for (const QString& file : files) {
+        const QUrl url = QUrl::fromLocalFile(file);
+        urls.append(url);
+        gnomeList += '\n' + url.toEncoded();
+    }
+    data.setUrls(urls);
+    // File managers paste files from their own list; a text field gets the paths, one a line.
+    data.setData(QString::fromLatin1(ClipboardHost::kGnomeCopiedFiles), gnomeList);
+    data.setText(files.join(QLatin1Char('\n')));
+    if (cut) data.setData(kKdeCutSelection, "1");
+}
+
+// Whether `data` says that the files at `paths` were cut. A URI list does not say, which counts as copied.
+bool saysCut(const SelectionData& data, const QStringList& paths) {
+    if (paths.isEmpty()) return false;
+    if (data.type == kKdeCutSelection) return data.bytes.startsWith('1');
+    if (data.bytes.split('\n').constFirst().trimmed() != "cut") return false;
+    // A GNOME list of other files belongs to a later copy.
+    return localPathsFromUriList(data.bytes) == paths;
+}
+
+// The channel answers with a QVariantList, not a QStringList.
+QVariantList valuesOf(const QStringList& strings) {
+    QVariantList values;
+    for (const QString& string : strings)
+        values.append(string);
+    return values;
 }
 
 QByteArray pngOf(const QImage& image) {
@@ -100,7 +153,7 @@
                                                 this, [this] { emit changedElsewhere(); }, qtXcbConnection());
     // The marker first: a copy marked secret has nothing else asked of its owner.
     m_reader.readOnEachChange({QString::fromLatin1(kSensitiveHint)}, kReadLimit, Patience::whole, isSecret);
-    m_reader.readOnEachChange({kUriList, QString::fromLatin1(kGnomeCopiedFiles)}, kReadLimit, Patience::whole);
+    m_reader.readOnEachChange(kFileLists, kReadLimit, Patience::whole);
     connect(&clipboard(), &QClipboard::changed, this, [this, watching](QClipboard::Mode mode) {
         if (mode != QClipboard::Clipboard) return;
         ++m_changeCount;
@@ -137,6 +190,22 @@
     if (method == QLatin1String("changeCount")) co_return changeCount();
     if (method == QLatin1String("shouldBeIgnored")) co_return co_await shouldBeIgnored();
     if (method == QLatin1String("filePaths")) co_return co_await filePaths();
+    if (method == QLatin1String("files")) {
+        // Answers what "writeFiles" takes: the paths, and whether they were cut.
+        QPointer<ClipboardHost> self(this);
+        const auto list = whole(co_await readFirst(kFileLists));
+        const QStringList paths = list ? localPathsFromUriList(list->bytes) : QStringList();
+        bool cut = list && saysCut(*list, paths);
+        if (self && list && list->type == kUriList && !paths.isEmpty()) {
+            // The URI list does not say whether its files were cut; its owner is asked for what does.
+            const auto action = whole(co_await readFirst(kFileActions));
+            cut = action && !action->replaced && saysCut(*action, paths);
+        }
+        QVariantMap files;
+        files.insert(QStringLiteral("paths"), valuesOf(paths));
+        files.insert(QStringLiteral("cut"), cut);
+        co_return files;
+    }
     if (method == QLatin1String("rawImage")) co_return co_await rawImage();
     if (method == QLatin1String("clear")) {
         clipboard().clear(QClipboard::Clipboard);
@@ -155,6 +224,14 @@
     }
     if (method == QLatin1String("writeRich")) co_return writeRich(args);
     if (method == QLatin1String("writeFile")) co_return writeFile(args.value(QStringLiteral("path")).toString());
+    if (method == QLatin1String("writeFiles")) {
+        const QStringList files = existingFiles(args.value(QStringLiteral("paths")).toStringList());
+        if (files.isEmpty()) co_return false;
+        auto data = std::make_unique<OfferedData>(this);
+        setFiles(*data, files, args.value(QStringLiteral("cut")).toBool());
+        offer(std::move(data));
+        co_return true;
+    }
     if (method == QLatin1String("markSensitive")) co_return markSensitive();
     throw ChannelError(QStringLiteral("unimplemented"), QStringLiteral("No clipboard method %1").arg(method));
 }
@@ -180,14 +257,10 @@
 }
 
 QCoro::Task<QVariant> ClipboardHost::filePaths() {
-    const QStringList types{kUriList, QString::fromLatin1(kGnomeCopiedFiles)};
-    const auto list = whole(co_await readFirst(types));
+    const auto list = whole(co_await readFirst(kFileLists));
     QVariantList paths;
-    // The GNOME list starts with "copy" or "cut", which is no URL and drops out.
-    if (list) {
-        for (const QString& path : localPathsFromUriList(list->bytes))
-            paths.append(path);
-    }
+    // The GNOME list starts with "copy" or "cut", which is no URL and drops out; "files" answers it too.
+    if (list) paths = valuesOf(localPathsFromUriList(list->bytes));
     co_return paths;
 }
 
@@ -218,14 +291,10 @@
 }
 
 bool ClipboardHost::writeFile(const QString& path) {
-    const QFileInfo file(path);
-    if (path.isEmpty() || !file.exists()) return false;
-    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    const QStringList files = existingFiles(QStringList{path});
+    if (files.isEmpty()) return false;
     auto data = std::make_unique<OfferedData>(this);
-    data->setUrls({url});
-    // File managers paste files from their own list; a text field gets the path.
-    data->setData(QString::fromLatin1(kGnomeCopiedFiles), "copy\n" + url.toEncoded());
-    data->setText(file.absoluteFilePath());
+    setFiles(*data, files, false);
     offer(std::move(data));
     return true;
 }
